A track opened without a named map picks up only tour.osm or tour.osm.pbf beside it. The map reader also takes gzip and bzip2 compressed OSM files, so tour.osm.gz and tour.osm.bz2 should be found too, with the present choices keeping precedence.

beginGpxOpening derives the map's name from the track's by replacing the extension with ".osm". If no map was given and that file is not a regular file, it tries exactly one alternative, the same name with ".pbf" appended. The map reader, however, accepts plain, gzip and bzip2 XML as well as PBF, and tells them apart by their first bytes. A compressed extract beside the track is therefore readable but overlooked, and the user has to name it or load it by hand.

Only the lookup is too narrow, so I keep the reading as it is and turn the single ".pbf" attempt into a short ordered list of endings: ".pbf", ".gz", ".bz2". Copying the existing block for each ending would repeat the same three steps. Scanning the folder for anything isOsmMapFile accepts could pick up a map that belongs to another track, so I stay with names derived from the track. The first match has to end the search, because a later ending would otherwise be appended to a path that already has one.

Take tour.gpx with only tour.osm.gz beside it. Today mapPath stays tour.osm and mapBeside is false, so the compressed file is ignored. With the list, mapPath becomes tour.osm.gz, mapBeside is true and the map starts being read. With both tour.osm.pbf and tour.osm.gz there, the PBF still wins, and a plain tour.osm still comes before either. When none of them exists, mapPath remains tour.osm, which matters because a download is written to that path.

A given map still skips the search altogether. One consequence is that a damaged tour.osm.gz now counts as the map beside the track, so it is probably reported as unreadable instead of a download being tried, just as a damaged PBF is. A test should pin down mapPath and mapBeside for each compressed ending alone, for PBF and gzip together, and for no map at all.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr const char* sampleFileName = "sample.gpx";
+// What a smaller form of the map beside a track has after ".osm", in the order they are tried.
+constexpr const char* smallerMapEndings[] = {".pbf", ".gz", ".bz2"};
 } // namespace
 
 bool TrakmoorEngine::installGpx(std::unique_ptr<Gpx> document, const std::string& fileName) {
@@ -151,16 +153,20 @@
         return opening;
     }
     opening.gpx = startReading([path] { return readTrackFile(path); });
-    // tour.gpx takes tour.osm, or else the smaller tour.osm.pbf.
+    // tour.gpx takes tour.osm, or else the first there is of the smaller tour.osm.pbf,
+    // tour.osm.gz and tour.osm.bz2.
     std::filesystem::path map(path);
     map.replace_extension(".osm");
     if (!givenMap.empty()) {
         map = givenMap;
     } else if (!isRegularFile(map)) {
-        std::filesystem::path pbf = map;
-        pbf += ".pbf";
-        if (isRegularFile(pbf)) {
-            map = pbf;
+        for (const char* ending : smallerMapEndings) {
+            std::filesystem::path smaller = map;
+            smaller += ending;
+            if (isRegularFile(smaller)) {
+                map = smaller;
+                break;
+            }
         }
     }
     opening.mapPath = pathText(map);
